Each stored preference is spelled out three times in Preferences.cpp: once as a key name, once where GetPreferences reads it and once where WritePreferences saves it. The read side also states the number width by hand, and nothing ties that width to the member's type. A setting that is added to one side and forgotten on the other still compiles, and then it silently fails to persist.

Describe every stored setting in a single place that both reading and writing follow. The file format, key names, key order, defaults and results must stay exactly as they are.

The present code handles four settings, and each one appears in three separate spots. There is a key constant such as kMaxConnectionsKey, an assignment in GetPreferences that calls readSetting, and a profile.setValue call in WritePreferences. Nothing connects the three. If someone adds a member to Settings and writes only the setValue call, the value goes into the file and is never read back. If they write only the read, the value never reaches the file. Both mistakes compile cleanly.

The read side has a second weak point. Each call passes an IntWidth, and the right one depends on the member's type. For iMaxConnections the code passes IntWidth::Bits16 and then casts the result to qint16. If a future qint16 member were read with IntWidth::Bits32 by mistake, the same cast would silently narrow the number. The pairing of width and type is correct today, but only because it was typed correctly by hand. There is already a small sign of drift: the comment above readSetting speaks of three keys, while four are read.

What I want is one table with one entry per setting, and a loop over it on each side. An entry needs the key, the width, a way to get the member as a qint32 and a way to assign a qint32 to the member. Both existing helpers already work in qint32: readSetting returns one and decimalText takes one. It is therefore the natural common form, and neither helper needs a new signature.

The members have three different types, qint32, qint16 and bool, so a single pointer-to-member type cannot cover them all. A std::variant of member pointers would work, but both loops would then need a visit. I prefer a small function template, storedAs, that takes the member pointer as a template argument and fills in two plain function pointers from captureless lambdas. The table stays constexpr, and the loops contain no type dispatch at all. Settings already has a defaulted operator==, so the program is built as C++20 and an auto template parameter is available.

Since the template knows the member's type, it can also derive the width: a qint16 gets Bits16, while a qint32 or a bool gets Bits32. That removes the hand-made pairing. I also want a static_assert that rejects any other member type. Otherwise a qint64 or an unsigned member would quietly get Bits32, and whoever adds such a member should have to decide how it is stored.

The bool needs care because its two directions are not symmetric. Today it is written as 1 or 0, but it reads as on for any number other than 0. Converting the bool to qint32 gives exactly 1 or 0, and converting a qint32 to bool gives true for every nonzero number, so the generic conversions match the present expressions. The width must stay Bits32 for it. With a narrower one, a large number would count as unreadable and fall back to the default instead of being taken as a number.

Two inputs show that the results hold. With Maximum Connections=40000, the present code parses the text at Bits16, gets no number because 40000 does not fit, and returns the default of 8. Under the table the width comes out as Bits16 from the qint16 member, the fallback is the same 8, and iMaxConnections ends up as 8 again. With Show Earlier Lines=2, the present code reads 2, compares it with 0 and sets bShowEarlier to true. The table reads the same 2, and its conversion to bool gives true as well.

Order matters on the write side. ProfileFile puts a missing key after the last key line of its section, so the order of the setValue calls decides how a freshly created section looks. The table therefore has to list the local port, the remote port, the maximum connections and the earlier lines in that sequence, and a comment should say that the order is significant. Without it, someone could sort the entries and change the layout of new files without noticing.

Fallbacks stay independent. The loop in GetPreferences takes each fallback from defaults through the same entry that later assigns the value, so an unreadable port leaves the other settings unaffected. I leave the body of readSetting alone, including the cut to kValueWidth characters, because that rule concerns how any value is read and has nothing to do with the duplication. Only its comment changes, so that it no longer counts the keys.

Callers notice nothing. GetPreferences and WritePreferences keep their signatures, and places such as WindowRoom and Room go on passing a path, or a path and a Settings, as before. The table and its helper types belong in the unnamed namespace, since no other file has a reason to use them. The only new include is the standard type_traits header.

The existing preference tests should pass untouched, and that is the main check on a restructuring like this. The most useful things to pin down are a round trip in which all four members differ from their defaults, the key order in a file written from scratch, and the 40000 case for Maximum Connections. The round trip would catch an entry that repeats another entry's member, which is one slip that the table still allows. The table cannot notice a new Settings member that has no entry either, but such a member is then absent from both sides, and a round trip that sets it would fail.

@@ -8,23 +8,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <type_traits>
 
 namespace tolvane {
 
 namespace {
 
 constexpr QByteArrayView kSection = "Brisolo";
-constexpr QByteArrayView kFirstLocalPortKey = "First Local Port";
-constexpr QByteArrayView kFirstRemotePortKey = "First Remote Port";
-constexpr QByteArrayView kMaxConnectionsKey = "Maximum Connections";
-constexpr QByteArrayView kShowEarlierKey = "Show Earlier Lines";
 
 // A stored value is read through a field this many characters wide; a longer
 // value counts with its first characters only.
 constexpr qsizetype kValueWidth = 5;
 
 // The stored value of key, or fallback when the key is missing, empty, not a
-// number or too large for its type. The three keys fall back independently.
+// number or too large for its type. Each key falls back on its own.
 qint32 readSetting(const ProfileFile& profile, QByteArrayView key, IntWidth width, qint32 fallback)
 {
     const std::optional<QString> text = profile.value(kSection, key);
@@ -32,6 +29,42 @@
         return fallback;
     return parseNumber(QStringView(*text).left(kValueWidth), width).value_or(fallback);
 }
+
+// How one member of Settings is stored: its key in the section, the width its
+// number must fit, and the conversions between the member and that number.
+struct StoredSetting {
+    QByteArrayView key;
+    IntWidth width;
+    qint32 (*number)(const Settings& settings);
+    void (*assign)(Settings& settings, qint32 number);
+};
+
+// Describes Member as stored under key. The width follows from the member's
+// type, so a number that passes it fits the member. A bool is written as 1 or
+// 0 and is on for any number but 0, so it is read at the full width.
+template <auto Member>
+constexpr StoredSetting storedAs(QByteArrayView key)
+{
+    using Value = std::remove_reference_t<decltype(Settings{}.*Member)>;
+    constexpr bool isShort = std::is_same_v<Value, qint16>;
+    static_assert(isShort || std::is_same_v<Value, qint32> || std::is_same_v<Value, bool>,
+                  "a stored setting is a qint16, a qint32 or a bool");
+    return {
+        key,
+        isShort ? IntWidth::Bits16 : IntWidth::Bits32,
+        [](const Settings& settings) { return qint32(settings.*Member); },
+        [](Settings& settings, qint32 number) { settings.*Member = Value(number); },
+    };
+}
+
+// The settings kept in the file, for reading and writing alike. Missing keys
+// are added in this order, so it is also the order of a new file.
+constexpr StoredSetting kStoredSettings[] = {
+    storedAs<&Settings::lFirstLocalPort>("First Local Port"),
+    storedAs<&Settings::lFirstRemotePort>("First Remote Port"),
+    storedAs<&Settings::iMaxConnections>("Maximum Connections"),
+    storedAs<&Settings::bShowEarlier>("Show Earlier Lines"),
+};
 
 } // namespace
 
@@ -51,14 +84,10 @@
     const ProfileFile profile(file.readAll());
 
     Settings settings;
-    settings.lFirstLocalPort =
-        readSetting(profile, kFirstLocalPortKey, IntWidth::Bits32, defaults.lFirstLocalPort);
-    settings.lFirstRemotePort =
-        readSetting(profile, kFirstRemotePortKey, IntWidth::Bits32, defaults.lFirstRemotePort);
-    settings.iMaxConnections = qint16(
-        readSetting(profile, kMaxConnectionsKey, IntWidth::Bits16, defaults.iMaxConnections));
-    settings.bShowEarlier =
-        readSetting(profile, kShowEarlierKey, IntWidth::Bits32, defaults.bShowEarlier ? 1 : 0) != 0;
+    for (const StoredSetting& stored : kStoredSettings) {
+        const qint32 fallback = stored.number(defaults);
+        stored.assign(settings, readSetting(profile, stored.key, stored.width, fallback));
+    }
     return settings;
 }
 
@@ -78,10 +107,8 @@
     }
 
     ProfileFile profile(contents);
-    profile.setValue(kSection, kFirstLocalPortKey, decimalText(settings.lFirstLocalPort));
-    profile.setValue(kSection, kFirstRemotePortKey, decimalText(settings.lFirstRemotePort));
-    profile.setValue(kSection, kMaxConnectionsKey, decimalText(settings.iMaxConnections));
-    profile.setValue(kSection, kShowEarlierKey, decimalText(settings.bShowEarlier ? 1 : 0));
+    for (const StoredSetting& stored : kStoredSettings)
+        profile.setValue(kSection, stored.key, decimalText(stored.number(settings)));
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
